An attribute specification can be lost without a word. If a designator names several overloads and none is of the entity class, or none is declared in the current region, nothing is decorated and nothing is reported, although a single declaration gets an error or, from the primary unit, the attribute. A label specification whose name already denotes a signal is ignored too, while OTHERS for labels reports an error for a label that already has the attribute. Such designators should be reported or decorated as a single declaration is, aliases included, and OTHERS should skip those labels quietly.

The overload branch of `entspec_ApplyToDesignator` walks its candidates and continues past any that the filter turns down or whose region is not `state.currentRegion`. The only message it can give is the one for `refused`, the declarations that fail `entspec_MayDecorate`. If every candidate is passed over, `refused` stays empty, so the branch ends with no decoration and no message. The user has written an attribute that has simply vanished.

The single-declaration path, `entspec_ApplyToOne`, is strict about the same mistakes. It reports "%s is not of the entity class %s" when the filter gives null, and it reports a declaration that lies outside the permitted regions. So the same wrong specification is an error when the name has one meaning and silence when it has two. Passing over some overloads is sensible, because a name may cover both functions and procedures, but passing over all of them is not.

Take two functions `F` in the current region and a specification that names `F` with the class PROCEDURE. Under the present lines the filter gives null for both, the loop continues twice, and nothing happens. Under the new lines no candidate of the class is seen, so the designator gets "F is not of the entity class procedure" at its own position. With the class FUNCTION both are decorated, before and after.

The region case needs more care, because `entspec_ApplyToOne` accepts one kind of foreign declaration. When `languageIs93` is clear or `languageIsAms` is set, a secondary unit may decorate what its primary unit declares, and the item is then also recorded through `vifSet_has_extern_attr_item_s`. If I only added a region error to the overload branch, two functions declared in an entity would be refused in its architecture while a single one is accepted. Overloads therefore have to reach the primary unit as well.

I don't want to decorate every reachable overload at once, though. Suppose a package has already given the attribute to its own `F`, and the package body declares another `F` and specifies the attribute for it. Today only the body's function is considered and the specification is accepted. If the package's function joined in, the same source would get a conflict error. So declarations in the current region keep precedence, and the primary unit's overloads are used only when there are none.

Aliases raise the same question. The branch for one remaining candidate calls `entspec_FollowAlias` before it applies the attribute, but the loop hands the alias node straight to the filter. With the new class error, a set made up of aliases of functions would be told that it is not of the class function, which would be misleading. I follow the alias first and test what it denotes, as the branch for one candidate does.

An alias target that lies in the current region still goes into the second group, not the first. Otherwise a local function `G` that shares its name with an alias for some other function would now pull that other function in, and might produce a conflict where there is none today. With two groups, a set that has a directly named local declaration gives the same decorations and the same conflict list as before. Only sets that had no effect at all behave differently.

To keep the two paths from drifting apart again, I move the shared parts of `entspec_ApplyToOne` into small helpers: the two reports, the test for the primary unit's region, and the decoration that also records the external item. The condition and the message texts are carried over unchanged. The order in `entspec_ApplyToOne` stays too: current region first, then the primary unit, then the error.

I considered calling `entspec_ApplyToOne` for each overload instead, which would need less code. It would report every overload of another class or region, so a name shared by a function and a procedure would always give an error for one of them. It would also replace the gathered conflict report with one message per declaration. The decision has to be made over the whole set, which is why the overloads get a function of their own.

Labels have two faults in one condition. In `entspec_AttachToLabel`, an existing definition that is not a `va_label_decl` makes the `if` fail, and the function returns silently. If `S` is a signal of the region and the user writes a specification for label `S`, nothing is said. The new lines report "S is not of the entity class label", assuming that `entityClassText` holds the class word as written.

I limit that report to `inExplicit`. A name that comes from the look-ahead was found at a statement, not written as a designator, so the clash belongs to that statement, and its declaration probably reports the duplicate name. A second error at the position of ALL or OTHERS would point at the wrong place. An overloaded name is a separate matter: `declare_Definition` gives null for it, so it does not enter this branch, and its handling stays as it is.

The second fault is the literal `true` passed to `sem_CheckUserAttributeConflict`. If label `L1` has attribute `A` from an earlier specification and a later one gives `A` for OTHERS, the call reports that `A` is already associated with `L1`. OTHERS means precisely the labels that were not specified before. With the new lines the reporting argument is false there, so `L1` is skipped quietly. It stays true for a named label and for ALL, where the conflict is a real error.

The caller in `attdcsp.cpp` runs `entspec_CheckSpecEffect()` without arguments or a result, so its use does not change. What a user notices is that some sources that passed with a lost attribute now fail with an error, and that overloads declared in the primary unit now receive theirs. The reference `state` in `entspec_ApplyToDesignator` served only the old loop, so it goes as well, to avoid an unused variable. How subprogram aliases store their target still has to be checked, but both paths now treat it alike.

Tests should pin the class error for two functions specified as procedures, and the region error for two overloads that lie in neither the current region nor the primary unit. They should also show two functions of an entity decorated from its architecture under VHDL-AMS and refused under plain '93, and a body's own overload taking the attribute alone. For labels, I would check a signal name with class LABEL, OTHERS after a named label without an error, and ALL after a named label with one.

@@ -261,6 +261,34 @@
                    "declarations");
 }
 
+void entspec_ReportWrongClass(const std::string &inName, uint32_t inPosition) {
+    msg_Report(SEVERITY_ERROR, inPosition, "%s is not of the entity class %s", inName.c_str(),
+               entspec_ClassText().c_str());
+}
+
+void entspec_ReportWrongRegion(uint32_t inPosition) {
+    msg_Report(SEVERITY_ERROR, inPosition,
+               "Attribute specification of an object must be in the declarative part where this "
+               "object is declared");
+}
+
+// Outside plain '93, a secondary unit may also decorate what its primary unit declares, for
+// example an architecture naming a port of its entity.
+bool entspec_IsPrimaryUnitRegion(SymbolEntry inRegion) {
+    const AnalysisState &state = gAnalysis;
+    bool extended = !state.languageIs93 || state.languageIsAms;
+    return extended && state.isSecondaryUnit && inRegion == state.primaryUnitEntry;
+}
+
+// Such an item is listed in the specification as external too, because its declaration lies in
+// another unit.
+void entspec_DecorateExternal(vifNode inDeclaration) {
+    vifList external = vifGet_has_extern_attr_item_s(gEntitySpec.specification);
+    vif_Append(external, va_ITEM, inDeclaration);
+    vifSet_has_extern_attr_item_s(gEntitySpec.specification, external);
+    entspec_Decorate(inDeclaration);
+}
+
 // One declaration an explicit designator names.
 void entspec_ApplyToOne(vifNode inDeclaration, EntityFilter inFilter,
                         const SpecificationDesignator &inDesignator) {
@@ -269,8 +297,7 @@
     // a used object; from here on only its result is used.
     vifNode declaration = inFilter(inDeclaration);
     if (declaration == kVifNullNode) {
-        msg_Report(SEVERITY_ERROR, inDesignator.position, "%s is not of the entity class %s",
-                   inDesignator.name.c_str(), entspec_ClassText().c_str());
+        entspec_ReportWrongClass(inDesignator.name, inDesignator.position);
         return;
     }
     if (!entspec_MayDecorate(declaration, inDesignator.position, true))
@@ -292,20 +319,10 @@
         entspec_Decorate(declaration);
         return;
     }
-    // Outside plain '93, a secondary unit may also decorate what its primary unit declares, for
-    // example an architecture naming a port of its entity. Such an item is listed in the
-    // specification as external too, because its declaration lies in another unit.
-    bool extended = !state.languageIs93 || state.languageIsAms;
-    if (extended && state.isSecondaryUnit && region == state.primaryUnitEntry) {
-        vifList external = vifGet_has_extern_attr_item_s(gEntitySpec.specification);
-        vif_Append(external, va_ITEM, declaration);
-        vifSet_has_extern_attr_item_s(gEntitySpec.specification, external);
-        entspec_Decorate(declaration);
-        return;
-    }
-    msg_Report(SEVERITY_ERROR, inDesignator.position,
-               "Attribute specification of an object must be in the declarative part where this "
-               "object is declared");
+    if (entspec_IsPrimaryUnitRegion(region))
+        entspec_DecorateExternal(declaration);
+    else
+        entspec_ReportWrongRegion(inDesignator.position);
 }
 
 // The declaration an alias finally names, or null (reported) for a part of an object.
@@ -331,10 +348,56 @@
     return inDeclaration;
 }
 
+// Several overloads one designator names: the attribute goes to each one of the class declared in
+// the current region. Only when there is none does it go to those reached through an alias or
+// declared by the primary unit. Other overloads are passed over, but a set that leaves nothing to
+// decorate is reported.
+void entspec_ApplyToOverloads(const std::vector<vifNode> &inCandidates, EntityFilter inFilter,
+                              const SpecificationDesignator &inDesignator) {
+    uint32_t position = inDesignator.position;
+    SymbolEntry currentRegion = gAnalysis.currentRegion;
+    std::vector<vifNode> local;
+    std::vector<vifNode> indirect;
+    bool classSeen = false;
+    for (vifNode candidate : inCandidates) {
+        vifNode denoted = entspec_FollowAlias(candidate, position);
+        vifNode declaration = denoted != kVifNullNode ? inFilter(denoted) : kVifNullNode;
+        if (declaration == kVifNullNode)
+            continue;
+        classSeen = true;
+        SymbolEntry region = entspec_RegionOf(declaration);
+        if (region == currentRegion && vif_KindOf(candidate) != va_alias_decl)
+            local.push_back(declaration);
+        else if (region == currentRegion || entspec_IsPrimaryUnitRegion(region))
+            indirect.push_back(declaration);
+    }
+    const std::vector<vifNode> &targets = local.empty() ? indirect : local;
+    if (targets.empty()) {
+        if (classSeen)
+            entspec_ReportWrongRegion(position);
+        else
+            entspec_ReportWrongClass(inDesignator.name, position);
+        return;
+    }
+    // The user attribute test is kept quiet and its refusals gathered into one report. With two
+    // functions F here, one already carrying the attribute, the other is decorated and the first
+    // is listed as number 1.
+    std::vector<vifNode> refused;
+    for (vifNode declaration : targets) {
+        if (!entspec_MayDecorate(declaration, position, false))
+            refused.push_back(declaration);
+        else if (entspec_RegionOf(declaration) == currentRegion)
+            entspec_Decorate(declaration);
+        else
+            entspec_DecorateExternal(declaration);
+    }
+    if (!refused.empty())
+        entspec_ReportOverloadConflicts(refused, position);
+}
+
 // Looks the name up and acts on how many declarations are visible: one is applied strictly, while
 // several are first narrowed by the signature and, if still several, decorated together.
 void entspec_ApplyToDesignator(const SpecificationDesignator &inDesignator, EntityFilter inFilter) {
-    const AnalysisState &state = gAnalysis;
     uint32_t position = inDesignator.position;
     vifList found = kVifEmptyList;
     int result = sem_LookupVisible(inDesignator.name.c_str(), found);
@@ -365,24 +428,7 @@
             if (vifNode declaration = entspec_FollowAlias(candidates.front(), position))
                 entspec_ApplyToOne(declaration, inFilter, inDesignator);
         } else {
-            // Several overloads remain, so the attribute goes to each one of the class declared in
-            // the current region; others are passed over silently. The user attribute test is kept
-            // quiet and its refusals gathered into one report. With two functions F here, one
-            // already carrying the attribute, the other is decorated and the first is listed as
-            // number 1.
-            std::vector<vifNode> refused;
-            for (vifNode candidate : candidates) {
-                vifNode declaration = inFilter(candidate);
-                if (declaration == kVifNullNode ||
-                    entspec_RegionOf(declaration) != state.currentRegion)
-                    continue;
-                if (entspec_MayDecorate(declaration, position, false))
-                    entspec_Decorate(declaration);
-                else
-                    refused.push_back(declaration);
-            }
-            if (!refused.empty())
-                entspec_ReportOverloadConflicts(refused, position);
+            entspec_ApplyToOverloads(candidates, inFilter, inDesignator);
         }
     } else {
         sem_RuleNotImplemented("semantics_sm/entspec", __LINE__);
@@ -399,9 +445,16 @@
     // The name is already defined. A label takes the attribute if it has none of that name yet; no
     // second label is created in either case.
     if (entry != kVifNullNode && existing != kVifNullNode) {
-        if (vif_KindOf(existing) == va_label_decl &&
-            sem_CheckUserAttributeConflict(existing, inPosition, true))
+        // Under OTHERS a label that already has the attribute is one of those specified before,
+        // and is skipped silently. A definition of another class is the user's mistake only when
+        // the user named it; a name from the look-ahead belongs to its statement.
+        bool report = inExplicit || gDesignators.all;
+        if (vif_KindOf(existing) != va_label_decl) {
+            if (inExplicit)
+                entspec_ReportWrongClass(inName, inPosition);
+        } else if (sem_CheckUserAttributeConflict(existing, inPosition, report)) {
             entspec_Decorate(existing);
+        }
         return;
     }
     // An entry that exists without a definition is reused; a new one is entered in the current
